MakeSample promises a valid file and the picture it decodes to, but some uses of colorsUsed break that promise. An OS/2 sample gets a colour table with only that many entries, although its 12-byte header cannot state a count and so implies 2^bitCount. A 16-, 24- or 32-bit sample with any other header announces colorsUsed entries but contains no table. Such files should agree with their own headers and still come with the right picture. SampleBmps should gain paletted OS/2 samples with fewer colours. Samples that are already consistent must stay as they are.

MakeSample takes a bit count, a form and colorsUsed, and it should return a valid file for them. At present it derives one number, colors, from bitCount and colorsUsed, and pushes that many entries into f.palette. The form plays no part in that number, and this is where two kinds of file go wrong.

The first kind is kOs2 with a nonzero colorsUsed. The 12-byte header has no field for the number of colours, so a reader can only assume 2^bitCount entries. MakeSample nevertheless writes a table of colorsUsed entries. A strict reader then takes pixel bytes for colours or runs off the end of the file. A lenient one might limit the table by the pixel offset and show the intended picture, but a valid sample should not depend on that.

The second kind is a bitCount above 8 with a nonzero colorsUsed. There colors is 0, so f.palette stays empty, yet f.colorsUsed keeps the argument and the header announces a table that does not exist. With a file header, the pixel offset points into the space where that table should be. In the kBare form no offset is stored, so a reader that skips the announced entries starts reading pixels in the wrong place.

MakeSample(8, 13, 3, kOs2, 20) shows the first kind. The present lines write 20 entries of 3 bytes, so the pixels start at 14 + 12 + 60 = 86. Three rows of 16 bytes bring the file to 134 bytes. A table of 256 entries would start at byte 26 and end at byte 794, far past the end of the file. With the new lines the table holds 256 entries, the first 20 coloured and the others black. The pixels therefore start at 794 and the file has 842 bytes.

MakeSample(24, 5, 2, kBare, 16) shows the second kind. Each row takes 15 bytes padded to 16, so the present file is a 40-byte header and 32 bytes of pixels, 72 bytes in all. Its header claims 16 entries, and skipping them means going to byte 104, which is past the end. The new lines write those 16 entries, which take 64 bytes. The pixels then really do start at 104, and the file has 136 bytes.

Writing the missing table for wide pixels is not enough by itself, because WithPixels uses f.palette.size() to decide what a pixel is. With 16 entries present, it would treat a 24-bit pixel as an index below 18 and predict a colour from the table. For 32 bits it would even evaluate 1u << 32, which is undefined. The decision has to come from the bit count, so I put it in IsIndexed, and both WithPixels and the table size use it.

For the table itself I want one place that knows how many entries a reader expects. TableEntries returns 2^bitCount for an indexed OS/2 sample and 0 for a wider one, whatever colorsUsed says. With the other headers it returns colorsUsed, or the default when colorsUsed is 0. SampleTable then fills the used part with the same colour formula as today and leaves the remaining entries black. Black is the right filler, because indices past the used colours are already meant to show black.

The filled OS/2 table has a side effect that I have to handle. If WithPixels kept taking the number of colours from f.palette.size(), the 8-bit example would draw its indices from all 256 entries, and most of the picture would be black. So it takes f.colorsUsed when that is nonzero and the table size otherwise. The example then still uses indices 0 to 21 at most, as it does now, and the picture it predicts is the same as before. Only the file around that picture changes.

The lookup of the shown colour, on the other hand, has to compare with the real table size. Take a 1-bit OS/2 sample with colorsUsed 4: the table has 2 entries, while the colour count is 4. Indices are still limited to below 2 by the min with 1u << bits, and comparing against f.palette.size() keeps the access in range whatever the count says. That is why the shown lambda does not use colors for its bound.

I considered setting f.colorsUsed to 0 for wide pixels instead. It would be shorter, but it would silently drop an argument that the sample's name still records as _used16. A colour table beside true-colour pixels is legitimate in the format, as a hint for displays with few colours, and it is a useful thing to be able to build. OS/2 samples with wide pixels are the exception: their header can announce nothing, so they keep having no table, and colorsUsed shows only in the name.

I also considered filling up the table in BuildBmp, and I decide against it. BuildBmp writes the fields it is given, and BadInputTest and HeaderTest call it directly, probably with fields that are wrong on purpose. Correcting them there could quietly turn a bad file into a good one. The promise of a valid file belongs to MakeSample, so the correction belongs there too.

The kGap form computes its offset from the number of entries, so it has to follow the table that is really written. Using f.palette.size() does that. For a paletted sample the result is the same as now. For a 24-bit sample with colorsUsed 16, the offset moves from 60 to 124, which is 6 bytes after the new table's end at 118, so the gap stays a gap.

Samples that are consistent today must not change by a byte. When colorsUsed is 0, the table has 2^bitCount entries for indexed pixels and none for wider ones, as before, and the colour count equals its size. When it is nonzero for an indexed sample without the OS/2 header, the table has exactly that many entries, again as before. SampleTest's MakeSample(1, 40000, 1, kOs2) passes no colorsUsed, so it still gets its two entries. The hash and the names are untouched as well.

To pin this down I add three OS/2 samples to SampleBmps, with 1, 5 and 20 colours used at 1, 4 and 8 bits. SampleTest runs over that list, and WriteCorpus gains three files from it. They have the same layout as the full-table OS/2 samples already in the list, so the loader should need nothing new. I leave true-colour samples with a table out of the list, because whether the loader skips such a table in a bare file still has to be checked. A later test for them should compare the file size, 136 bytes in the example above, as well as the decoded picture.

@@ -44,29 +44,68 @@
     return {name, BuildBmp(f), width, rows, rgb};
 }
 
+// Whether pixels of that many bits are indices into the colour table. Wider
+// ones hold their colour themselves, and a table beside them is only a hint.
+bool IsIndexed(uint16_t bitCount)
+{
+    return bitCount <= 8;
+}
+
+// How many entries a reader expects in the colour table. The 12-byte OS/2
+// header has no field for the colours used, so it always implies 2^bitCount
+// entries, or no table for pixels that are not indices.
+uint32_t TableEntries(uint16_t bitCount, bool os2, uint32_t colorsUsed)
+{
+    const uint32_t standard = IsIndexed(bitCount) ? 1u << bitCount : 0;
+    return os2 || colorsUsed == 0 ? standard : colorsUsed;
+}
+
+// The colour table of a sample, as long as its header implies. Entries past
+// colorsUsed, which only an OS/2 file has, are black like the indices past a
+// shorter table.
+std::vector<uint32_t> SampleTable(uint16_t bitCount, bool os2, uint32_t colorsUsed)
+{
+    const uint32_t entries = TableEntries(bitCount, os2, colorsUsed);
+    const uint32_t used = colorsUsed ? std::min(colorsUsed, entries) : entries;
+    std::vector<uint32_t> table(entries, 0);
+    for (uint32_t i = 0; i < used; ++i)
+        table[i] = (i * 0x2F1D0B + 0x03A05A) & 0xFFFFFF;   // distinct, none black
+    return table;
+}
+
 // Fills f.bits with hashed pixel values, stored top row first when topDown,
-// and works out the picture they show.
+// and works out the picture they show. The bit count alone decides whether
+// they are indices; a table beside wider pixels does not change the picture.
 SampleBmp WithPixels(BmpFields f, int rows, bool topDown, const std::string& name)
 {
     const uint16_t bits = f.bitCount;
-    const uint32_t colors = static_cast<uint32_t>(f.palette.size());
+    const bool indexed = IsIndexed(bits);
+    // Without the black entries that fill up an OS/2 table.
+    const uint32_t colors = f.colorsUsed ? f.colorsUsed : static_cast<uint32_t>(f.palette.size());
     const std::vector<uint32_t> masks = !f.masks.empty() ? f.masks
                                         : bits == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
                                                      : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
-    // Any index, two past the table too, or any value, unused bits set.
+    // The colour a stored value shows; an index past the table is black.
+    const auto shown = [&](uint32_t v) -> uint32_t {
+        if (!indexed)
+            return MaskedColor(v, masks);
+        return v < f.palette.size() ? f.palette[v] : 0;
+    };
+    // Any index, two past the colours used too, or any value, unused bits set.
     const auto pixel = [&](int x, int y) -> uint32_t {
         uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ bits;
         h = (h ^ (h >> 13)) * 0x5BD1E995u;
         h ^= h >> 15;
-        return colors ? h % std::min(colors + 2, 1u << bits) : bits == 16 ? h >> 16 : h;
+        if (indexed)
+            return h % std::min(colors + 2, 1u << bits);
+        return bits == 16 ? h >> 16 : h;
     };
     std::vector<uint32_t> stored;
     Bytes rgb;
     for (int i = 0; i < rows; ++i) {
         for (int x = 0; x < f.width; ++x) {
             stored.push_back(pixel(x, topDown ? rows - 1 - i : i));
-            const uint32_t v = pixel(x, i);
-            PutRgb(rgb, colors ? (v < colors ? f.palette[v] : 0) : MaskedColor(v, masks));
+            PutRgb(rgb, shown(pixel(x, i)));
         }
     }
     f.bits = PackRows(bits, f.width, rows, stored);
@@ -136,11 +175,9 @@
     BmpFields f;
     f.fileHeader = form != kBare, f.os2 = form == kOs2, f.headerSize = form == kV4 ? 108 : form == kV5 ? 124 : 40;
     f.width = width, f.height = form == kTopDown ? -rows : rows, f.bitCount = bitCount, f.colorsUsed = colorsUsed;
-    const uint32_t colors = bitCount > 8 ? 0 : colorsUsed ? colorsUsed : 1u << bitCount;
-    for (uint32_t i = 0; i < colors; ++i)
-        f.palette.push_back((i * 0x2F1D0B + 0x03A05A) & 0xFFFFFF);   // distinct, none black
+    f.palette = SampleTable(bitCount, f.os2, colorsUsed);
     if (form == kGap)
-        f.bitsOffset = 14 + 40 + 4 * colors + 6;
+        f.bitsOffset = 14 + 40 + 4 * static_cast<int64_t>(f.palette.size()) + 6;
     const char* const forms[] = {"win", "bare", "topdown", "os2", "gap", "v4", "v5"};
     const std::string name = "bits" + std::to_string(bitCount) + "_" + std::to_string(width) + "x" +
                              std::to_string(rows) + "_" + forms[form] +
@@ -165,6 +202,8 @@
         MakeSample(1, 5, 2, kBare, 4),                                // 4 entries for 2 colours
         MakeSample(4, 5, 2, kOs2), MakeSample(8, 3, 2, kOs2), MakeSample(24, 5, 2, kOs2), MakeSample(8, 5, 2, kV4),
         MakeSample(24, 3, 2, kV4), MakeSample(32, 2, 2, kV4), MakeSample(8, 3, 2, kV5), MakeSample(32, 3, 2, kV5),
+        // Fewer colours than the table of 2^bitCount entries that an OS/2 file has to hold: the rest are black.
+        MakeSample(1, 9, 2, kOs2, 1), MakeSample(4, 5, 2, kOs2, 5), MakeSample(8, 13, 3, kOs2, 20),
         Rle("rle8", 1, 6, 4,
             {2, 1, 0, 3, 2, 3, 1, 0, 1, 0, 0, 0,          // run, absolute run and its pad, run, end of line
              1, 3, 0, 2, 2, 1,                            // a pixel, a delta 2 right and 1 up
